The tests of the exits and measurements pages only use a hand-made result at one step a second. Step counters and seconds are then the same numbers, so a page that forgot to convert one into the other would still pass. The existing expectations should also hold at higher step rates for the same simulated run. The tests should also cover decks clearing at different times, including between whole seconds, area samples closer than a second, the rise and fall of the exits' own flows, and a second result taking the place of the first.

The hand-made result sets `StepsPerSecond` to 1, `LastStep` to 19 and `LastOccupiedSteps` to 18. Its comment explains that steps and seconds coincide, which keeps the expected points simple. That is convenient, but it also hides a whole class of mistakes. Dividing by 1 changes nothing, so a page that forgets the division shows the same numbers as a page that does it.

The clear time shows this best. A deck is clear from the step counter after its last occupied one, so today the note must read 19.00 s, because 18 + 1 is 19 and 19 / 1 is still 19. If the conversion were missing, the text would be identical. The end of the N-t curve has the same problem: 19 + 1 is 20, whether that is read as a step counter or as a time.

I want the same simulated run at several rates, not a second result with its own table of expected values. So `Made` takes the number of steps per second, with 1 as the default, and scales the values that are held in step counters. `LastStep` becomes 20 times the rate minus 1, and the last occupied step becomes 19 times the rate minus 1. Exit and crossing times are already in seconds and stay as they are.

With 2 steps a second this gives a `LastStep` of 39 and a last occupied step of 37. The deck is then clear at step 38, which is 19 s, so the note still has to contain "Main: 19.00 s". A page that printed the step counter as seconds would now print 38.00 and fail. The N-t curve ends at step 40, which is 20 s, so its expected list of points also stays the same.

At one step a second the new formulas give 19 and 18 again, exactly the present values. The calls to `Made()` without an argument therefore build the same result as before, and the test without measurements needs no change.

The area needs one more value. Point i of an area belongs to step counter i times `EveryStep`, and that field defaults to 1. If I left it alone at 4 steps a second, the four counts would cover less than one second. Setting it to the rate keeps one sample a second, so the expected density and speed points hold at each rate. The fundamental diagram plots speed and flow against density, so its points should not depend on the rate at all.

This scaling has a blind spot. With one sample a second, a chart that used the sample's index as its time would still be right at any rate. I therefore add a case with 2 steps a second and `EveryStep` set back to 1. The density points must then lie at 0, 0.5, 1 and 1.5 s, and the two speeds at 0.5 and 1 s. A page that plots the index would put them at whole seconds and fail.

For running the cases I use the data functions of Qt Test, which give each rate a named row, so a failure says which rate broke. A loop inside each test would stop at the first failing rate and would not name it. The rates are 1, 2 and 4, because fractions of a second at these rates are exact in binary, and a sampled time such as 4 s is not blurred by rounding.

The flow chart needs more care. Today the line's flow is checked by position: entry 4 of the series must be the point at 4 s, and entry 14 the point at 14 s. I do not want to assume how densely the flow is sampled at higher rates, since it is probably either once a second or once a step, and both would be reasonable. So the positional checks stay, but only for one step a second, and at each rate the point is looked up by its time through the small helper `PointAt`.

If no point lies at the requested time, `PointAt` returns (-1, -1). No expected point has a negative time, so a missing sample fails the comparison, and the message shows which point was expected. Returning just the flow value would make a missing sample harder to tell from a flow of zero.

The test has so far counted the exits' flow series but not looked at their values, so I pin those too. Each exit has times 5 and 6 and the window is 10 s, open at its start. The flow is therefore 1 / 10 = 0.1 at 5 s and 2 / 10 = 0.2 at 6 s. At 15 s the person at 5 s has dropped out and the flow is 0.1 again, and at 16 s it is 0. This follows the rule the line already obeys at 14 s, where its crossings at 4 s no longer count.

The clear times deserve a case of their own, because the scaled result always clears at a whole second and has one deck. I add a second deck whose last occupied step is 24 at 2 steps a second. It is clear at step 25, which is 12.5 s, so the note must contain "Upper: 12.50 s" next to "Main: 19.00 s". This catches integer division as well as one deck's time being used for another. I check the two parts separately because the text that joins them is not what this case is about.

The last case is about a panel that gets one result after another, as happens when a project is analysed again. The first result runs for 40 s at 2 steps a second and the next one for 20 s at one step a second. Afterwards there must be two exit rows and three flow series, not twice as many, and the first curve must end at 20 s instead of 40 s. I check the 40 s end first, so that the case cannot pass merely because both results look alike.

I leave the time offset out. Whether the exit and crossing times already contain it still has to be checked, and a guess would make the tests assert something I cannot derive. The comment that says the N-t curve ends one past `LastStep` must change, because at higher rates 20 is the time of the next step and no longer its number. The changes stay within the tests, and the pages themselves probably need none, since the headers describe their times in seconds.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// At one step a second, steps and seconds coincide, which keeps the expected chart points simple.
-std::shared_ptr<TAnalysisResult> Made() {
+// A run of 20 simulated seconds. What is held in step counters scales with the step rate, so the
+// times in seconds are the same at any rate, and a page that takes steps for seconds shows up.
+std::shared_ptr<TAnalysisResult> Made(int stepsPerSecond = 1) {
     auto r = std::make_shared<TAnalysisResult>();
-    r->StepsPerSecond = 1;
+    r->StepsPerSecond = stepsPerSecond;
     r->Persons = 4;
     r->Decks = 1;
-    r->LastStep = 19;
+    r->LastStep = 20 * stepsPerSecond - 1;
     r->Settings.FlowWindow = 10;
     r->HasMeasurements = true;
-    r->LastOccupiedSteps = {18};
+    // The deck is clear from the next step counter, at 19 s.
+    r->LastOccupiedSteps = {19 * stepsPerSecond - 1};
     TExitResult wide;
     wide.Name = "Exit at x 1.0 m, y 2.0 m, Deck 0 - Main";
     wide.Cells = {{0, 1, 0}, {0, 2, 0}};
@@ -49,7 +51,8 @@
     TAreaResult area;
     area.Name = "Queue";
     area.Area = 2;
-    // Counts per second. Speed is absent at 0, where nobody is in the area, and at 3.
+    // One sample a second. Speed is absent at 0, where nobody is in the area, and at 3.
+    area.EveryStep = stepsPerSecond;
     area.Count = {0, 2, 4, 1};
     area.Speed = {std::nullopt, 1.0, 0.5, std::nullopt};
     r->Areas = {area};
@@ -61,15 +64,32 @@
     return qobject_cast<QXYSeries*>(chart->series().at(i))->points();
 }
 
+// The point at time x (above 0); (-1, -1), which no test expects, when there is none.
+QPointF PointAt(const QList<QPointF>& points, double x) {
+    for (const QPointF& p : points) {
+        if (qFuzzyCompare(p.x(), x)) return p;
+    }
+    return {-1, -1};
+}
+
+// The rows of the tests that run at several step rates: powers of two, whose fractions of a
+// second are exact.
+void StepRates() {
+    QTest::addColumn<int>("stepsPerSecond");
+    for (int rate : {1, 2, 4}) QTest::addRow("%d steps a second", rate) << rate;
+}
+
 }  // namespace
 
 class TestFlowPages : public QObject {
     Q_OBJECT
 
 private slots:
+    void ExitsTableAndClearTimes_data() { StepRates(); }
     void ExitsTableAndClearTimes() {
-        TAnalysisPanel panel;
-        panel.SetResult(Made(), {"Main"});
+        QFETCH(int, stepsPerSecond);
+        TAnalysisPanel panel;
+        panel.SetResult(Made(stepsPerSecond), {"Main"});
         const QTableWidget* exits = panel.Flows().Exits();
         QCOMPARE(exits->rowCount(), 2);
         // Exits are listed with an "E" and a running number before their name.
@@ -87,12 +107,28 @@
         QVERIFY2(note.contains("Decks clear at: Main: 19.00 s"), qPrintable(note));
     }
 
+    // Two decks that empty at different times, one of them between two whole seconds.
+    void EachDeckClearsAtItsOwnTime() {
+        auto r = Made(2);
+        r->Decks = 2;
+        // The second deck is clear at step 25, which is 12.5 s.
+        r->LastOccupiedSteps.push_back(24);
+        TAnalysisPanel panel;
+        panel.SetResult(r, {"Main", "Upper"});
+        const QString note = panel.Flows().ExitsNote();
+        QVERIFY2(note.contains("Main: 19.00 s"), qPrintable(note));
+        QVERIFY2(note.contains("Upper: 12.50 s"), qPrintable(note));
+    }
+
+    void LinesCountEachCrossing_data() { StepRates(); }
     void LinesCountEachCrossing() {
-        TAnalysisPanel panel;
-        panel.SetResult(Made(), {"Main"});
+        QFETCH(int, stepsPerSecond);
+        TAnalysisPanel panel;
+        panel.SetResult(Made(stepsPerSecond), {"Main"});
         QCOMPARE(panel.Flows().Lines()->item(0, 2)->text(), QString("3"));
         // The curve starts at (0, 0) and rises one at each crossing. Both crossings at 4 give a
-        // rise, so (4, 2) appears twice. The curve runs flat to 20, one past LastStep.
+        // rise, so (4, 2) appears twice. The curve runs flat to 20 s, the time of the step after
+        // LastStep.
         const QList<QPointF> nt{{0, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 2}, {4, 2}, {4, 3}, {20, 3}};
         QCOMPARE(Points(panel.Flows().CrossingChart(), 0), nt);
         // Flows of both exits (solid) and of the line (dashed), at 10 s windows.
@@ -102,13 +138,29 @@
         const QList<QPointF> door = Points(flow, 2);
         // Three crossings in a 10 s window give 3 / 10 = 0.3 persons a second. By 14 the window no
         // longer holds any of them.
-        QCOMPARE(door.at(4), QPointF(4, 0.3));
-        QCOMPARE(door.at(14), QPointF(14, 0.0));
-    }
-
+        QCOMPARE(PointAt(door, 4), QPointF(4, 0.3));
+        QCOMPARE(PointAt(door, 14), QPointF(14, 0.0));
+        // At one step a second there is one point a second, from 0 on.
+        if (stepsPerSecond == 1) {
+            QCOMPARE(door.at(4), QPointF(4, 0.3));
+            QCOMPARE(door.at(14), QPointF(14, 0.0));
+        }
+        // Both exits have the times 5 and 6: each person counts from its own time until 10 s
+        // later, when it drops out of the window.
+        for (int i : {0, 1}) {
+            const QList<QPointF> out = Points(flow, i);
+            QCOMPARE(PointAt(out, 5), QPointF(5, 0.1));
+            QCOMPARE(PointAt(out, 6), QPointF(6, 0.2));
+            QCOMPARE(PointAt(out, 15), QPointF(15, 0.1));
+            QCOMPARE(PointAt(out, 16), QPointF(16, 0.0));
+        }
+    }
+
+    void AreasAndTheFundamentalDiagram_data() { StepRates(); }
     void AreasAndTheFundamentalDiagram() {
-        TAnalysisPanel panel;
-        panel.SetResult(Made(), {"Main"});
+        QFETCH(int, stepsPerSecond);
+        TAnalysisPanel panel;
+        panel.SetResult(Made(stepsPerSecond), {"Main"});
         QCOMPARE(Points(panel.Flows().DensityChart(), 0),
                  (QList<QPointF>{{0, 0}, {1, 1}, {2, 2}, {3, 0.5}}));
         // Only the seconds with a speed become points.
@@ -121,6 +173,31 @@
         QVERIFY(qobject_cast<QScatterSeries*>(panel.Flows().SpeedDiagram()->series().at(0)));
     }
 
+    // With a sample at every step of two a second, the points lie half a second apart.
+    void AreasSampledWithinASecond() {
+        auto r = Made(2);
+        r->Areas[0].EveryStep = 1;
+        TAnalysisPanel panel;
+        panel.SetResult(r, {"Main"});
+        QCOMPARE(Points(panel.Flows().DensityChart(), 0),
+                 (QList<QPointF>{{0, 0}, {0.5, 1}, {1, 2}, {1.5, 0.5}}));
+        QCOMPARE(Points(panel.Flows().SpeedChart(), 0), (QList<QPointF>{{0.5, 1.0}, {1, 0.5}}));
+    }
+
+    // A second result takes the place of the first, with its own step rate and length.
+    void ANewResultReplacesTheOld() {
+        auto longer = Made(2);
+        longer->LastStep = 79;
+        TAnalysisPanel panel;
+        panel.SetResult(longer, {"Main"});
+        // Step 80 at two steps a second.
+        QCOMPARE(Points(panel.Flows().CrossingChart(), 0).last(), QPointF(40, 3));
+        panel.SetResult(Made(), {"Main"});
+        QCOMPARE(Points(panel.Flows().CrossingChart(), 0).last(), QPointF(20, 3));
+        QCOMPARE(panel.Flows().Exits()->rowCount(), 2);
+        QCOMPARE(panel.Flows().FlowChart()->series().size(), 3);
+    }
+
     // Without measurements the pages stay empty and the note says so instead of showing a table.
     void WithoutMeasurementsThePagesSaySo() {
         auto r = Made();
